Changing attributes on a file whose stored blob is version 2 always leaves it version 2, even when flags, write_time and name are all empty. Such a blob, with no extra bytes, should be stored as version 3, which Samba, Wine and the kernel SMB server all understand.

AsVersion3 answers whether a blob can be restated as version 3 without losing anything. For version 2 it returns std::nullopt without looking at the body, on the ground that version 2 has fields version 3 lacks. That is true of the layout but not of every blob: flags, write_time and name may hold nothing, and then nothing would be lost. Rewrite promises version 3 for a blob whose every field version 3 holds too, because that is the form all three readers understand, so the blanket refusal is stricter than it needs to be.

The version 2 body has flags at 0, attrib at 4, write_time at 44 and the name at 52. Everything from attrib to change_time sits at the same offsets as in version 3, so the first 44 bytes can be copied whole. Only the leading field differs: version 2 has flags there, while version 3 has valid_flags. I therefore require flags to be zero and write a fresh mask that marks all six version 3 fields valid, on the same reasoning as for version 1, which has no valid flags either. Keeping the zero would declare the copied sizes and times invalid.

Take a 53-byte body with flags 0, attrib 0x20, a create_time, write_time 0 and a lone NUL as its name. Today the result is std::nullopt; with the new check it is a 44-byte version 3 body that starts with 0x3F and keeps the create_time. If the name is "a" instead, the body has 54 bytes and the result is still std::nullopt. I compare the size exactly rather than accept trailing zeros, since bytes beyond the known fields may belong to someone else.

A caller will notice two things for a converted blob: the version number, and the string, which shows the word in version 3 even if it held other text before. A test should pin the converted body and its flags, then set flags, either half of write_time, the name and one extra byte in turn, and expect version 2 to stay each time. Any existing test that uses an all-zero version 2 body of exactly 53 bytes still has to be checked.

@@ -28,8 +28,9 @@
 
 // The same blob as version 3, where version 3 holds every field it has with the same
 // meaning: no bytes beyond its fields, no itime, and no valid flag for a field that only
-// version 3 has (it would start to mean something there). Version 1 has no flags because
-// all its fields are valid, and version 2 has fields version 3 lacks.
+// version 3 has (it would start to mean something there). Versions 1 and 2 have no valid
+// flags because all their fields are valid. Version 3 lacks version 2's flags, write_time
+// and name, so those three must hold nothing.
 std::optional<DosInfo> AsVersion3(const DosInfo& info)
 {
     constexpr std::uint32_t version3Only = VALID_EA_SIZE | VALID_SIZE | VALID_ALLOC_SIZE | VALID_CHANGE_TIME;
@@ -60,8 +61,19 @@
         v3.body.resize(44, 0); // change_time
         return v3;
     }
-    case 2:
-        return std::nullopt;
+    case 2: {
+        constexpr std::size_t writeTime = 44;
+        constexpr std::size_t name = 52;
+        if (body.size() != name + 1)
+            return std::nullopt;
+        const bool written = Field32(body, writeTime) != 0 || Field32(body, writeTime + 4) != 0;
+        if (Field32(body, 0) != 0 || written || body[name] != 0)
+            return std::nullopt;
+        // From attrib to change_time both versions have the same fields in the same places.
+        v3.body.assign(body.begin(), body.begin() + writeTime);
+        SetField32(v3.body, 0, version3Only | VALID_ATTRIB | VALID_CREATE_TIME);
+        return v3;
+    }
     default: // the string alone, or a new blob
         v3.body.assign(44, 0);
         return v3;
